The opening-scene tests cope badly with a dump that lacks what they look for. When the boss or the carried-off character is absent, the test records a failure and then reads fields of an empty object. That can abort the whole test program and hide the other results. An entry missing from `estado` or `music` has the same effect. A wrong number of the instances looked up should end that one test with a failure naming the type, and a missing entry in an instance, `estado` or `music` should fail it cleanly. The values expected today stay the same.

The weak point is `only`. It collects the instances of a type, checks with `EXPECT_EQ` that there is exactly one, and then returns a value whatever the count was. `EXPECT_EQ` is non-fatal, so with no match the caller receives `json::object()` and carries on as if it had an instance. With two matches it receives the first one and goes on checking that, although the test has already failed.

What happens next depends on constness. In the first test `boss` and `caught` are `const json`, and in nlohmann's library `operator[]` with an absent key on a const object is a precondition violation: a debug build hits an assertion and aborts, and a build with `NDEBUG` has undefined behaviour. In the level checks the result of `only(d, "Jogador")` is a non-const temporary, so `["x"]` inserts a null there, and the conversion to `double` throws a type error. That fails the test, but with a message about a null on top of the one about the missing player.

Take a dump at frame 600 with no `Chefao_Cena`. Today the count check reports 0 against 1, `boss` becomes an empty object, and `boss["fields"]` triggers the assertion. Any tests still to run in that process are lost, and because an abort runs no destructors, the run's `TempDir` leaves its scratch folder behind. That is a poor result for a situation these tests exist to detect, such as the scene's timing shifting by some frames.

The lookup therefore has to be fatal. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they cannot be used in a function that returns `json`. I turn the helper into a void function, `find_only`, which puts the instance in an output parameter, and I call it through `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. With the same dump, the count check fails with the type and the room in its message, the test returns, its `PlayedRun` is destroyed normally, and the next test starts.

A shorter way would be to keep the return value and throw when the count is not one. GoogleTest turns an exception into a failure by default, but the report then carries no line for the failed check, and running with exception catching switched off, as people do in a debugger, would end the program again. The output parameter costs an extra declaration at each lookup, but it gives both the failed count and the line that asked for the instance.

Finding the instance is only half of it, because an instance can be there and still lack a key. If `objeto` were absent from the boss's `fields`, the const lookup would hit the same assertion. The new `boss` and `caught` are not const, since `find_only` assigns to them, and plain `operator[]` on them would be worse in one respect: two absent keys would both become null and compare equal. I use `at()` for their entries, which throws `out_of_range` with the name of the key. A missing key is a broken dump format rather than an expected outcome of the scene, so an exception is good enough there.

The same reasoning applies to the values inside `estado` and `music`, which are read from a const dump. If `music` had no `index`, `d["music"]["index"]` would assert today, whereas `d.at("music").at("index")` throws and fails just that test. I leave the `room` comparisons as they are: the room is a basic part of any dump, and the shared helpers index the `instances` and `sounds` sections directly too, so guarding top-level sections in general would be a matter for them.

On a good dump nothing changes in what is required. The boss must still be at an `x` above 960 and a `y` below 840, the carried character at the same `x` and a `y` below 900, the player past 500, and the state and music indices keep their expected numbers. The one cost is that with two instances of a type, the checks after the lookup no longer run; they would be judging an arbitrary one of the two, so I accept that.

No new test case is needed, because these tests are themselves the users of the helper and cover its successful path. The failing path could be pinned with a handmade dump and `EXPECT_FATAL_FAILURE`, but that needs GoogleTest's `gtest-spi.h` and would test the helper rather than the opening. What remains to be checked is that all three tests still pass against the current game, which should follow because each lookup already demanded exactly one instance.

@@ -28,57 +28,65 @@
 const std::string kSkipped = from_the_map("opening_cutscene_skipped.moves");
 constexpr int kSkippedToTheEntry = 80, kSkippedInTheLevel = 240;
 
-json only(const json& dump, const std::string& type) {
-    const std::vector<json> found = instances_of(dump, type);
-    EXPECT_EQ(found.size(), 1u) << type;
-    return found.empty() ? json::object() : found[0];
+// Puts the one instance of `type` in the dump into `found`. Any other number of them is a fatal
+// failure; called inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void find_only(const json& dump, const std::string& type, json& found) {
+    const std::vector<json> all = instances_of(dump, type);
+    ASSERT_EQ(all.size(), 1u) << type << " in " << dump.at("room");
+    found = all[0];
 }
 
 TEST(OpeningPlayed, TheMapsFirstNodeOpensTheSceneWhereTheBossCarriesTheFourthCharacterOff) {
     const Session run(kWatched, kCarriedOff);
     const json& d = run.dump;
     ASSERT_EQ(d["room"], "rm_Cena1");
-    EXPECT_EQ(d["estado"]["fase_selecionada"], 10);
-    const json boss = only(d, "Chefao_Cena");
-    const json caught = only(d, "Jogador_Levado_Cena");
-    EXPECT_EQ(boss["fields"]["objeto"], caught["id"]);
-    EXPECT_EQ(caught["sprite"], "spr_Jogador_Levado_Atingido");
-    EXPECT_EQ(caught["x"], boss["x"]);
-    EXPECT_GT(double(boss["x"]), 960);  // flying off to the right...
-    EXPECT_LT(double(boss["y"]), 840);  // ...and up, from where it caught it
-    EXPECT_LT(double(caught["y"]), 900);
+    EXPECT_EQ(d.at("estado").at("fase_selecionada"), 10);
+    json boss, caught;
+    ASSERT_NO_FATAL_FAILURE(find_only(d, "Chefao_Cena", boss));
+    ASSERT_NO_FATAL_FAILURE(find_only(d, "Jogador_Levado_Cena", caught));
+    EXPECT_EQ(boss.at("fields").at("objeto"), caught.at("id"));
+    EXPECT_EQ(caught.at("sprite"), "spr_Jogador_Levado_Atingido");
+    EXPECT_EQ(caught.at("x"), boss.at("x"));
+    EXPECT_GT(double(boss.at("x")), 960);  // flying off to the right...
+    EXPECT_LT(double(boss.at("y")), 840);  // ...and up, from where it caught it
+    EXPECT_LT(double(caught.at("y")), 900);
     EXPECT_EQ(times_played(d, "snd_Teleporte_Chefao"), 1);
     EXPECT_EQ(times_played(d, "snd_Pulo"), 1);
     EXPECT_GE(times_played(d, "snd_Pulador"), 1);
-    EXPECT_EQ(d["music"]["index"], 4);  // the boss's tune, started by the second hero's jump
+    // The boss's tune, started by the second hero's jump.
+    EXPECT_EQ(d.at("music").at("index"), 4);
 }
 
 TEST(OpeningPlayed, TheWatchedSceneEndsInTheEntryScreenAndTheLevel) {
     const Session over(kWatched, kSceneOver);
     EXPECT_EQ(over.dump["room"], "rm_Intro_Fase");
-    EXPECT_EQ(over.dump["estado"]["fase_selecionada"], 10);
-    EXPECT_EQ(over.dump["estado"]["numero_fase_selecionada"], 0);
+    EXPECT_EQ(over.dump.at("estado").at("fase_selecionada"), 10);
+    EXPECT_EQ(over.dump.at("estado").at("numero_fase_selecionada"), 0);
 
     const Session in(kWatched, kWatchedInTheLevel);
     const json& d = in.dump;
     ASSERT_EQ(d["room"], "rm_Fase_GreenLands_1");
-    EXPECT_GT(double(only(d, "Jogador")["x"]), 500);  // walked on from the start point
-    EXPECT_EQ(d["music"]["index"], 0);
+    json player;
+    ASSERT_NO_FATAL_FAILURE(find_only(d, "Jogador", player));
+    EXPECT_GT(double(player.at("x")), 500);  // walked on from the start point
+    EXPECT_EQ(d.at("music").at("index"), 0);
     EXPECT_EQ(times_played(d, "snd_Teleporte_Chefao"), 1);
 }
 
 TEST(OpeningPlayed, ASkippedSceneGoesStraightOnToTheEntryScreenAndTheLevel) {
     const Session skipped(kSkipped, kSkippedToTheEntry);
     EXPECT_EQ(skipped.dump["room"], "rm_Intro_Fase");
-    EXPECT_EQ(skipped.dump["estado"]["fase_selecionada"], 10);
+    EXPECT_EQ(skipped.dump.at("estado").at("fase_selecionada"), 10);
     EXPECT_EQ(times_played(skipped.dump, "snd_Teleporte_Chefao"), 0);  // the boss never came
 
     const Session in(kSkipped, kSkippedInTheLevel);
     const json& d = in.dump;
     ASSERT_EQ(d["room"], "rm_Fase_GreenLands_1");
-    EXPECT_GT(double(only(d, "Jogador")["x"]), 500);
-    EXPECT_EQ(d["estado"]["numero_fase_selecionada"], 0);
-    EXPECT_EQ(d["estado"]["mundo_selecionado"], 0);
+    json player;
+    ASSERT_NO_FATAL_FAILURE(find_only(d, "Jogador", player));
+    EXPECT_GT(double(player.at("x")), 500);
+    EXPECT_EQ(d.at("estado").at("numero_fase_selecionada"), 0);
+    EXPECT_EQ(d.at("estado").at("mundo_selecionado"), 0);
     EXPECT_EQ(times_played(d, "snd_Teleporte_Chefao"), 0);
 }
 
